The "(<process> : <thread id>) " prefix of the printf event forms does not reliably show the process name. If a named worker thread is the first to need the name, that thread's own name is stored and then appears in every later prefix of the process. A process whose name contains a newline gets an empty name. A prefix can also be built while another thread is still storing the name. The prefix should show the process's name whichever thread comes first, with a newline shown as a blank, so that events can be traced to the right program.

The prefix promises a process name and a thread id, and the second half is right, because `thread_id()` is formatted directly. The first half comes from `pname`, which `evt_get_pname` fills once from `/proc/<id>/stat`. The id that `put_printf` passes is `thread_id()`, and on Linux the stat record of a thread id carries the command name of that thread, not that of its process. The two agree only for the main thread and for threads that have never been given a name of their own.

The mistake lasts because `pname` is filled only while it is empty. Whichever thread gets there first decides the text for the rest of the process's life.

Take a process `storaged` with process id 4200 and a worker thread 4242 that calls itself `flush`. If the worker posts first, the present code opens `/proc/4242/stat`, reads `4242 (flush) S ...`, and stores `flush`. The worker's prefix is `(flush : 4242) `, and a later post by the main thread gives `(flush : 4200) `. Neither of them names the program. With the new code the worker's id is first resolved to 4200, the record read is `4200 (storaged) S ...`, and the prefixes become `(storaged : 4242) ` and `(storaged : 4200) `.

The smallest fix would be to pass `getpid()` from `put_printf`. I decide against it because `evt_get_pname` is exported and takes an id, and a test already calls it with the result of `gettid`. A worker that called it that way before any printf post would still store its own name, and `put_printf` would then find `pname` filled and use it. The resolution therefore belongs below both entry points, where the id is turned into a name.

To go from a thread to its process I read the `Tgid:` line of `/proc/<id>/status`, which gives the process id for any thread id and the same number back for a main thread. An id that already names a process therefore behaves as before. I search for `Tgid:` directly after a newline, and the kernel escapes newlines in the `Name:` line of that file, so a command name cannot imitate the line. If the file cannot be read or the number is not usable, `process_of` returns the id it was given, which is what the code uses today.

The second problem is the way the stat record is read. `fgets` stops at the first newline, but a command name may contain one, and the stat file writes it unescaped. For a process 77 named `my`, newline, `d`, the buffer receives only `77 (my` and the newline. `stat_name` finds no closing parenthesis and leaves the name empty, so the prefix is `( : 77) `. Since an empty `pname` counts as not yet read, every further prefixed post opens the file again and fails in the same way.

I replace `fgets` with `fread` into the same size of buffer, 512 bytes including the NUL. The command name stands near the start of the record, so this is ample even when the tail of the record is cut. The fields behind the name contain no parentheses, so the search for the last `)` still finds the right one when the record spans two lines. The same reader serves the status file, where `Tgid:` also comes within the first few lines.

Reading the name whole raises the question of what to do with the newline. Copied as it is, it would break the prefix across two lines in the event text, which is awkward for anything that handles the text line by line. `stat_name` therefore turns a newline into a blank, and process 77 gets `(my d : 77) `. I limit this to the newline on purpose: any other unusual character already comes through today, and I see no reason to alter names that work.

The third problem is locking. `evt_get_pname` writes `pname` under `pname_lock`, but `put_printf` formats `pname` after that lock has been released. This is harmless once the name is stored, because it is never written again. It is not harmless when the first attempt failed, for instance because the process was out of descriptors. Thread A then returns with an empty `pname` and starts formatting it, while thread B succeeds and copies the name into the same array. A can pick up part of the name.

I close that gap by filling and copying in one hold of the lock. `copy_pname` takes `pname_lock`, calls `fill_pname`, and copies the result into a buffer of `put_printf` that has the size of `pname`. Holding the lock across the whole `snprintf` of the prefix would also work, but it would mix locking into the length handling there, and the copy is short. A now shows either an empty name or the complete one.

`evt_get_pname` keeps its signature and its meaning of filling `pname` if it is empty, and it becomes the lock plus a call of `fill_pname`. The helper must not take the lock itself, because `copy_pname` needs it held beyond the fill. I mark it with `REQUIRES(pname_lock)`, placed in front of the return type like the format attribute on `put_printf`, so that the thread-safety analysis can check both callers. The file reads stay inside the lock, as they are now, and happen only while the name is missing.

The failure behaviour stays as it is. When the stat record cannot be opened or has no usable parentheses, `pname` remains empty, the prefix shows an empty name, and the next call tries again. I do not want a substitute name here, because storing one would end the retries. The comment in `stat_name` has to name `fill_pname` now, since that is where an empty name is taken as not yet read. The length arithmetic behind the prefix is untouched: it still works from the result of `snprintf` and from `room`.

A test should empty `pname`, start a thread that names itself with `pthread_setname_np`, let that thread make the first prefixed post, and expect the process's name together with the worker's thread id. A second case should do the same through `evt_get_pname` with the worker's id, because that is the route a fix in `put_printf` alone would miss. A third should give the main thread a name containing a newline, empty `pname` again, and expect the blank in its place, and it should restore the old name afterwards. The partly written name depends on timing, so I would leave it to the lock analysis or a thread sanitizer rather than to a unit test.

For existing callers the visible difference is confined to the name. A process whose first caller is its main thread, under a name without a newline, gets the same prefix as today. Anyone who filters stored events by a worker's name in the prefix will find the process's name there instead, and this is what the prefix is meant to show. The cost is one additional small file read when the name is first needed.

@@ -1,7 +1,8 @@
 /*
  * Posting text events: the plain and component text posts, the printf
  * forms with their "(<process> : <thread id>) " prefix and standard-output
- * copy, and the process name that the prefix shows.
+ * copy, and the process name that the prefix shows, whichever thread of the
+ * process asks for it first.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,21 +20,56 @@
 // size they were allocated with. The plain posts measure their string first and allocate to fit,
 // while the printf forms take MAX_EVENT_LEN, format in place through put_printf and then lower
 // total_len to the bytes used. The process name in the prefix lives in the shared pname, which
-// evt_get_pname fills under pname_lock when it is still empty.
+// fill_pname fills when it is still empty. This file touches pname only under pname_lock, so the
+// prefix is built from a copy that copy_pname takes.
 int thread_id()
 {
     return static_cast<int>(syscall(SYS_gettid));
 }
 
-/* The command name of a stat line: the text between the first '(' and the
- * last ')', so names with blanks or parentheses come out whole. */
-void stat_name(const char *line, char *out, size_t size)
-{
-    // A line without a usable pair of parentheses leaves the name empty, which evt_get_pname takes
+/* Reads the start of /proc/<id>/<leaf> into buf, at most size - 1 bytes and
+ * a NUL behind them; returns whether there was anything to read. */
+bool read_proc(int id, const char *leaf, char *buf, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", id, leaf);
+    // The "e" mode sets close-on-exec, so a program started by another thread meanwhile does not
+    // inherit the descriptor.
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    // Not fgets: a command name may hold a newline, which would end the stat record early.
+    size_t n = fread(buf, 1, size - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    return n > 0;
+}
+
+/* The process that the thread id belongs to, or id itself when its status
+ * file does not tell. */
+int process_of(int id)
+{
+    char status[512];
+    if (!read_proc(id, "status", status, sizeof status))
+        return id;
+    // The kernel escapes newlines in the Name line, so this matches the Tgid line and no name.
+    const char *at = strstr(status, "\nTgid:");
+    int pid = 0;
+    if (at == nullptr || sscanf(at, " Tgid: %d", &pid) != 1 || pid <= 0)
+        return id;
+    return pid;
+}
+
+/* The command name of a stat record: the text between the first '(' and the
+ * last ')', so names with blanks or parentheses come out whole. A newline in
+ * the name becomes a blank, which keeps the prefix on one line. */
+void stat_name(const char *record, char *out, size_t size)
+{
+    // A record without a usable pair of parentheses leaves the name empty, which fill_pname takes
     // as not yet read and tries again on its next call.
     out[0] = '\0';
-    const char *open = strchr(line, '(');
-    const char *close = strrchr(line, ')');
+    const char *open = strchr(record, '(');
+    const char *close = strrchr(record, ')');
     if (open == nullptr || close == nullptr || close <= open)
         return;
     // In "12 (a b) S" the parentheses sit at 3 and 7, so n is 3 and the name is "a b". The size -
@@ -41,6 +77,30 @@
     size_t n = std::min(static_cast<size_t>(close - open - 1), size - 1);
     memcpy(out, open + 1, n);
     out[n] = '\0';
+    std::replace(out, out + n, '\n', ' ');
+}
+
+/* Stores the name of the process that the thread id belongs to in pname,
+ * unless a name is there already. */
+REQUIRES(pname_lock) void fill_pname(int id)
+{
+    if (pname[0] != '\0')
+        return;
+    // The stat record of a thread id holds that thread's own name, so the process is looked up
+    // first.
+    char record[512];
+    if (read_proc(process_of(id), "stat", record, sizeof record))
+        stat_name(record, pname, sizeof pname);
+}
+
+/* Copies the process name to out, reading it first when it is still missing. */
+void copy_pname(char *out, size_t size)
+{
+    // One hold covers the fill and the copy. After a failed fill another thread may store the name
+    // at any time, and the copy must not see half of it.
+    qor::mutex_guard g(&pname_lock);
+    fill_pname(thread_id());
+    snprintf(out, size, "%s", pname);
 }
 
 qor_u32 clamp_len(size_t fixed, size_t text)
@@ -68,9 +128,10 @@
 {
     size_t plen = 0;
     if (show_pidname) {
-        // Must run before pname is formatted below, since the first prefix finds it empty.
-        evt_get_pname(thread_id());
-        int n = snprintf(base + off, room, "(%s : %d) ", pname, thread_id());
+        // A private copy, because pname itself may only be read under its lock.
+        char name[sizeof pname];
+        copy_pname(name, sizeof name);
+        int n = snprintf(base + off, room, "(%s : %d) ", name, thread_id());
         // snprintf returns the length it wanted, not the length it wrote. With room 100 and a
         // result of 120, plen becomes 99, which leaves one byte for the text's NUL.
         plen = n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
@@ -128,17 +189,7 @@
 void evt_get_pname(int id)
 {
     qor::mutex_guard g(&pname_lock);
-    if (pname[0] == '\0') {
-        char path[64], line[512];
-        snprintf(path, sizeof path, "/proc/%d/stat", id);
-        // The "e" mode sets close-on-exec, so a program started by another thread meanwhile does
-        // not inherit the descriptor.
-        if (FILE *f = fopen(path, "re")) {
-            if (fgets(line, sizeof line, f) != nullptr)
-                stat_name(line, pname, sizeof pname);
-            fclose(f);
-        }
-    }
+    fill_pname(id);
 }
 
 int evt_post_str(int severity, int class_, int type, char *str)
